The history test refuses every insert into sync_history, so the batch fails at its first entry, before any row is written, and a missing rollback would go unnoticed. Also cover a batch refused partway through, whose already written rows must disappear again.

Fail creates a BEFORE trigger that raises ABORT for every row of the given operation on the table. For the history check, this means that the very first INSERT of the batch is refused. The count of 3 in sync_history afterwards shows that the call wrote nothing, but there was nothing to undo. HistoryStore::Append promises to append its entries in one transaction, and a version that wrote entry by entry without one would pass this check too.

What the test needs is a refusal that starts later in the batch. I give Fail an optional SQL condition, which goes into the trigger's WHEN clause. Its default is 1, which is always true, so calls with two arguments still refuse every row. A separate trigger written out in the history test would also work, but it would repeat the statement that Fail already builds. For the condition I use the number of rows in the table rather than the path of an entry, because a count does not depend on the column names of sync_history.

With 3 rows stored and the condition COUNT(*) >= 5, the batch's first entry sees 3 rows and the second sees 4, so both are accepted. The third sees 5 and is refused. A store that writes entry by entry without a transaction would leave 5 rows here, whereas under the present trigger it leaves 3 and passes. With the rollback in place, the count returns to 3, and that is what the new check expects.

The existing check of a refusal at the first entry stays, and its trigger has to be dropped before the second one is created, since both get the same name. A wrong condition could also refuse the first entry and make the new check as weak as the old one. To rule that out, the test removes the last entry and appends the remaining two under the same trigger: this must succeed and bring the count to 5.

@@ -37,14 +37,15 @@
   }
 
   // Makes every `what` (INSERT, DELETE) on `table` fail, so that a write that reaches it must
-  // roll back.
-  void Fail(const std::string& what, const std::string& table) {
+  // roll back. `when` is an SQL condition that narrows this to the rows for which it holds; the
+  // default holds for all.
+  void Fail(const std::string& what, const std::string& table, const std::string& when = "1") {
     // SQLite fires the trigger once per affected row, so a DELETE that matches nothing still
     // succeeds: the table needs a row for the refusal to happen. ABORT undoes only the refused
     // statement, so undoing earlier ones is up to the store. The name holds only the table, so a
     // table takes one such trigger at a time.
     ASSERT_TRUE(db_->Exec("CREATE TRIGGER fail_" + table + " BEFORE " + what + " ON " + table +
-                          " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+                          " WHEN " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   }
 
   int64_t Count(const std::string& table) {
@@ -290,6 +291,17 @@
   Fail("INSERT", "sync_history");
   EXPECT_FALSE(history.Append(batch));
   EXPECT_EQ(Count("sync_history"), 3);
+  ASSERT_TRUE(db_->Exec("DROP TRIGGER fail_sync_history"));
+
+  // That refusal came at the first entry, with nothing to undo. With 3 rows stored, this one comes
+  // at the third entry, so the two written before it have to be rolled back.
+  Fail("INSERT", "sync_history", "(SELECT COUNT(*) FROM sync_history) >= 5");
+  EXPECT_FALSE(history.Append(batch));
+  EXPECT_EQ(Count("sync_history"), 3);
+  // The first two entries alone pass the same trigger, so it was the third that was refused.
+  batch.pop_back();
+  EXPECT_TRUE(history.Append(batch));
+  EXPECT_EQ(Count("sync_history"), 5);
 }
 
 }  // namespace
